StrTollInt, StrTollLong, StrTollFloat and StrTollDouble each repeat the same steps around the shared integer parse: receive a failure code, turn it into a word for the warning, unpack an optional and fall back to the default. The failure enum, its word lookup and the optional exist only to carry results across that boundary. Please simplify this so that the fallback and the conversion to the result type are each decided once, and the four members keep only what differs between them. Results, defaults, warning texts and the function named in each warning must stay as they are.

The four members StrTollInt, StrTollLong, StrTollFloat and StrTollDouble all have the same body. Each calls ParseInteger with a lambda that logs a warning, then tests the returned std::optional<long long> and gives either a converted number or defaultValue. Only two things really differ: the member's name in the warning text and the type of the result. Everything else is copied four times, so a change to the fallback rule would have to be made four times as well.

The helper itself adds to the indirection. ParseInteger reports a failure as a ParseFailure value, and every lambda immediately hands that value to FailureWord to get "invalid" or "out_of_range". No member branches on the enum; it is only a detour to a string. The optional is similar: it says that there is no number, and each of the four members answers that in the same way, by returning its default.

I therefore let the helper finish the job. ParseIntegerOr takes the text, the default and the warning callable, and returns the final number. Its type parameter Number is deduced from defaultValue, so StrTollInt gets int and StrTollDouble gets double without spelling out a template argument. An empty text, a text without digits and a value beyond 64 bits all return defaultValue from inside the helper, and the callable receives the finished word as a const char*.

The conversion needs care, because it is not one plain cast. StrTollInt and StrTollLong both go through Low32Bits, which keeps the low 32 bits as a signed number, while the float and double members cast the full 64-bit value. If I used a single static_cast<Number>, StrTollLong would return the whole value on platforms where long has 64 bits. That would break the documented rule that the result is the low 32 bits whatever the width of long.

So ConvertInteger makes that distinction explicit with if constexpr on std::is_integral_v<Number>. The integral branch performs the same two casts as Low32Bits, first to std::uint32_t and then to std::int32_t, and the return widens that to long where long is wider. The other branch casts the long long directly to float or double. Low32Bits then has no remaining purpose of its own, so its casts move into this function.

I considered going one step further and logging from the shared helper, with the member's name passed as a string. That would shorten the members to one line each. However, ORVIK_LOG takes the function name from the signature of the enclosing function, as well as the file and line of the call site. Inside a shared helper it would name the helper for all four members, and building the qualified name by hand would duplicate what the macro already does. The lambdas therefore stay in the members, because they carry the information that differs.

The other option was to return a small struct with the value and a failure word, and let each member log directly. That removes the callback, but each member would still need a test for the failure, a log statement and a choice between value and default. It would swap one repeated pattern for another of about the same size. Keeping the callable and moving the default into the helper removes more of the repetition.

Take "4294967297" passed to StrTollInt with a default of 7. Today ParseInteger returns 4294967297 in an optional, and the member applies Low32Bits, which gives 1. With the new code ParseIntegerOr<int> reaches ConvertInteger<int>, which applies the same casts and returns 1. StrTollDouble on the same text gives 4294967297.0 in both forms, since its path never narrows to 32 bits.

Now take "abc" passed to StrTollInt with the same default. At present the helper calls warn with ParseFailure::kInvalid, FailureWord turns that into "invalid", the message reads "StrTollInt invalid", and the empty optional leads to 7. Afterwards the helper calls warn("invalid") and returns 7 itself, with the same message. For "9223372036854775808", one above the largest signed 64-bit value, the word is "out_of_range" in both forms, and the default is returned again.

The order of the checks matters and stays as it is. The empty text returns before errno is touched and without calling warn. Once the conversion has run, errno is restored before either failure is reported, so the logging code runs with the caller's value in place, as it does now. The missing-digits check still comes before the range check, and each failing path calls warn exactly once.

A few supporting details follow from this. ConvertInteger has to stand before ParseIntegerOr, which is why it takes the place of the enum and its lookup near the top of the helpers. The file needs <type_traits> for std::is_integral_v, and <optional> can go because the parse helper was its only user. The comment on the helper has to describe the default and the word given to warn, instead of saying that it gives nothing. Callers compile unchanged, since no member signature moves; the only trace in a log line is its source line number, which shifts as it would with any rearrangement.

Tests should pin the places where the shared code could go wrong. The most valuable is StrTollLong on "4294967297" giving 1, because it fails if the integral branch ever becomes a plain cast on a platform with a 64-bit long. Next to it, StrTollDouble on the same text should give the full number. I would also check that an empty text returns the default for each member without a warning, and that the two failure words appear with the right member name in both the message and the logged function.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/ov_string.h"
 #include "internal/internal_log.h"
@@ -26,20 +26,25 @@
     return detail::LowerByte(a) == detail::LowerByte(b);
 }
 
-// Why an integer parse gave nothing; the words are those of the warning lines.
-enum class ParseFailure { kInvalid, kOutOfRange };
-
-const char* FailureWord(ParseFailure failure) {
-    return failure == ParseFailure::kInvalid ? "invalid" : "out_of_range";
+// `value` as a result of the StrToll family: for int and long its low 32 bits as a signed
+// number, whatever the width of long; for float and double the whole value, converted.
+template <class Number>
+Number ConvertInteger(long long value) {
+    if constexpr (std::is_integral_v<Number>) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    } else {
+        return static_cast<Number>(value);
+    }
 }
 
 // Reads `text` as std::stoll does (white space, sign, decimal digits as far as they go) without
-// throwing: an empty text gives nothing silently; no digits or a value beyond 64 bits calls
-// `warn` with the reason and gives nothing. The caller's errno is kept, as std::stoll keeps it.
-template <class Warn>
-std::optional<long long> ParseInteger(const std::string& text, Warn warn) {
+// throwing, and converts the number to the type of `defaultValue`. An empty text gives
+// `defaultValue` silently; no digits or a value beyond 64 bits calls `warn` with the word of
+// the warning line and gives `defaultValue`. The caller's errno is kept, as std::stoll keeps it.
+template <class Number, class Warn>
+Number ParseIntegerOr(const std::string& text, Number defaultValue, Warn warn) {
     if (text.empty()) {
-        return std::nullopt;
+        return defaultValue;
     }
     const int savedErrno = errno;
     errno = 0;
@@ -49,19 +54,14 @@
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
     if (end == begin) {
-        warn(ParseFailure::kInvalid);
-        return std::nullopt;
+        warn("invalid");
+        return defaultValue;
     }
     if (outOfRange) {
-        warn(ParseFailure::kOutOfRange);
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The low 32 bits of `value` as a signed number.
-std::int32_t Low32Bits(long long value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        warn("out_of_range");
+        return defaultValue;
+    }
+    return ConvertInteger<Number>(value);
 }
 
 // The next occurrence of the non-empty `sep` in `text` from `from` on; a one-byte separator,
@@ -394,31 +394,27 @@
 }
 
 int StringUtils::StrTollInt(std::string& text, int defaultValue) {
-    const auto value = ParseInteger(text, [](ParseFailure failure) {
-        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollInt %s", FailureWord(failure));
+    return ParseIntegerOr(text, defaultValue, [](const char* failure) {
+        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollInt %s", failure);
     });
-    return value ? Low32Bits(*value) : defaultValue;
 }
 
 long StringUtils::StrTollLong(std::string& text, long defaultValue) {
-    const auto value = ParseInteger(text, [](ParseFailure failure) {
-        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollLong %s", FailureWord(failure));
+    return ParseIntegerOr(text, defaultValue, [](const char* failure) {
+        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollLong %s", failure);
     });
-    return value ? Low32Bits(*value) : defaultValue;
 }
 
 float StringUtils::StrTollFloat(std::string& text, float defaultValue) {
-    const auto value = ParseInteger(text, [](ParseFailure failure) {
-        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollFloat %s", FailureWord(failure));
+    return ParseIntegerOr(text, defaultValue, [](const char* failure) {
+        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollFloat %s", failure);
     });
-    return value ? static_cast<float>(*value) : defaultValue;
 }
 
 double StringUtils::StrTollDouble(std::string& text, double defaultValue) {
-    const auto value = ParseInteger(text, [](ParseFailure failure) {
-        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollDouble %s", FailureWord(failure));
+    return ParseIntegerOr(text, defaultValue, [](const char* failure) {
+        ORVIK_LOG(LOG_LEVEL_WARN, "StrTollDouble %s", failure);
     });
-    return value ? static_cast<double>(*value) : defaultValue;
 }
 
 bool StringUtils::StrTollBool(std::string& text, bool defaultValue) {
